The opcode helpers `Route` and `WorstSupplied` pass their operands to the handler by bare position, so a reader cannot tell a town from a day limit, or a ware from its figure, without opening the handler's declaration. Make both helpers say what each value means where it is used, so that a swapped operand is easy to spot. Mission programs must get the same results as today.

Both helpers translate a row of numbered operands into a handler call whose parameters have real meanings, and both lose those meanings on the way. `Route` calls `BuildTownRoute` with `HandlerByte(a[1]), HandlerByte(a[2]), a[3], a[4], a[5] == 1`. `WorstSupplied` reads four variables into `r[4]`, passes `r[0]` to `r[3]` by reference, and writes them back by index. The operand numbers and the array indices are also off by one from each other, since `r[0]` belongs to `a[1]`. If two of these values were swapped, the compiler would accept it, because `a[3]` and `a[4]` are both plain 32-bit integers, and so are all four elements of `r`.

`MissionHandler` already names these parameters: the start town, the length, the fewest and most days and the repeat flag for the route, and two pairs of ware and figure for the supply query. I use the same words for local variables, so each call can be compared with the declaration at a glance. A comment beside each operand would be shorter, but it can drift from the code. Grouping the values in a struct would either change the handler's interface or add a type used in one place. Plain locals are enough.

The loop in `Route` has a related problem. It counts with `i` only to index `list` and to build the target variable number, and the cast and the sum hide the simple idea of writing towns one after another. I iterate over the towns directly and advance a separate 64-bit `index` that starts at `a[0]`. I keep the 64-bit width because the present comment gives overflow as its reason, and a clarity change is no occasion to argue that away. The narrowing to 32 bits still happens at the moment of the write.

With `a[0]` = 10 and a route of towns 4, 9 and 2, the present loop computes 10 + 0, 10 + 1 and 10 + 2, and puts 4, 9 and 2 into variables 10, 11 and 12. The new loop starts `index` at 10 and makes the same three writes in the same order. An empty route writes no town in either form, and `a[6]` still receives the result. An `a[5]` of 2 still means no repeats, because the comparison with 1 is kept. In `WorstSupplied`, with `a[1]` to `a[4]` equal to 20 to 23, variables 20 and 21 supply and receive the first ware and figure, and 22 and 23 the second pair, as they do now.

Write order matters when operands coincide. If `a[1]` and `a[3]` name the same variable, the second ware is written later and wins, so I keep the chain of writes in its present order. A test should pin that case, the consecutive route writes, and the values passed in and back for four distinct variables. The comment above `WorstSupplied` mentions `r`, so its wording has to change too.

@@ -53,28 +53,34 @@
     // signed operand stays exact.
     if (a[0] < 0 || a[0] >= size)
         return put(a[6], 0);
-    std::vector<std::int32_t> list;
+    const std::uint8_t startTown = HandlerByte(a[1]);
+    const std::uint8_t length = HandlerByte(a[2]);
+    const std::int32_t fewestDays = a[3];
+    const std::int32_t mostDays = a[4];
+    const bool repeats = a[5] == 1;
+    std::vector<std::int32_t> towns;
     const std::uint8_t result =
-        MissionHandler::Get().BuildTownRoute(list, HandlerByte(a[1]), HandlerByte(a[2]), a[3], a[4], a[5] == 1);
-    // With a0 = 10 and three entries, variables 10, 11 and 12 are written. The sum is formed in 64
-    // bits so that a large start cannot overflow while the index is added.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        put(static_cast<std::int32_t>(a[0] + static_cast<std::int64_t>(i)), list[i]);
+        MissionHandler::Get().BuildTownRoute(towns, startTown, length, fewestDays, mostDays, repeats);
+    // With a0 = 10 and three towns, variables 10, 11 and 12 are written. The index is counted in 64
+    // bits so that a large start cannot overflow while it advances.
+    std::int64_t index = a[0];
+    for (const std::int32_t town : towns)
+        put(static_cast<std::int32_t>(index++), town);
     return put(a[6], HandlerSigned8(result));
 }
 
 // The four variables named by a1 to a4 are both input and output: their present values go into the
-// call, and whatever it leaves in r goes back to the same variables.
+// call, and the two wares and figures it leaves go back to the same variables.
 Outcome WorstSupplied(const Operands& x)
 {
     const std::int32_t* a = x.a;
     Results put(x);
-    std::int32_t r[4] = {x.instance.GetVariable(static_cast<std::uint32_t>(a[1])),
-                         x.instance.GetVariable(static_cast<std::uint32_t>(a[2])),
-                         x.instance.GetVariable(static_cast<std::uint32_t>(a[3])),
-                         x.instance.GetVariable(static_cast<std::uint32_t>(a[4]))};
-    MissionHandler::Get().GetTownWorstSupplied(HandlerByte(a[0]), r[0], r[1], r[2], r[3]);
-    return put(a[1], r[0])(a[2], r[1])(a[3], r[2])(a[4], r[3]);
+    std::int32_t ware1 = x.instance.GetVariable(static_cast<std::uint32_t>(a[1]));
+    std::int32_t figure1 = x.instance.GetVariable(static_cast<std::uint32_t>(a[2]));
+    std::int32_t ware2 = x.instance.GetVariable(static_cast<std::uint32_t>(a[3]));
+    std::int32_t figure2 = x.instance.GetVariable(static_cast<std::uint32_t>(a[4]));
+    MissionHandler::Get().GetTownWorstSupplied(HandlerByte(a[0]), ware1, figure1, ware2, figure2);
+    return put(a[1], ware1)(a[2], figure1)(a[3], ware2)(a[4], figure2);
 }
 } // namespace
 
